The sign bitmap tests only centre the render on signs whose width differs from it by an even number, so the documented rounding toward zero is never exercised. Copying one sign canvas into another is not tested directly either. Cover signs one pixel narrower and one pixel wider than the render, and check copies that fit inside the canvas or are cut at each of its four edges.

The centring data uses displays of 320, 352 and 384 pixels for a 352-pixel render. Each difference is even, so the halved offset is exact and the expected positions are -16, 0 and 16. SignBitmap.h promises more than that: the offset of MakeSignPicture is (DisplayWidth - Render.width()) / 2, rounded toward zero. An implementation that rounded down instead would pass all three present rows. The same header says that CopySignRect clips to both pictures, yet the only checks on clipping here go through a finished sign picture, which starts at y = 0 and so is not cut at the top or bottom.

For the rounding, two more data rows are enough, because the existing test body already takes any width and expected position. With a display of 351 the difference is -1. Rounding toward zero gives 0, while rounding down would give -1 and move the pixel at x = 351 to 350, still on the sign, so the QCOMPARE of the lit count would fail. The body also computes lastVisible as 351 + 0 < 351, which is false, so it expects one lit pixel. With 353 the difference is 1 and the offset is again 0. The pixel at 351 is then visible and the count is 2.

For the copy, I prefer calling CopySignRect directly to inferring its behaviour from MakeSignPicture, because only a direct call can choose a negative or large dy. The source is the small Pattern() image, 3 x 2 pixels with three lit ones. The test compares every canvas pixel with the source pixel that should land there, and expects black where no source pixel does. A separate lit count for each data row guards the comparison itself: if the offset arithmetic in the test were wrong, the count would probably expose it.

The canvas size matters. QImage aligns its scan lines to 4 bytes, so a 4-pixel indexed canvas has no padding. On a 5-pixel canvas, a copy that ran slightly past the right edge could land in padding and go unnoticed. At 4 x 3, copying the pattern to (2, 0) without clipping would put its top-right lit pixel at the start of the second row, where the test expects black. With correct clipping, two lit pixels remain, at (2, 0) and (3, 1). Copying to (-1, 1) catches the mirror case, a spill into the end of the previous row.

The destination starts black, so the test takes no position on whether black source pixels overwrite lit ones. The expected values follow from the documented contract in the header, and no production code needs to change. The comment at the top of the file lists what the tests cover, so it should mention the clipped copy as well.

@@ -1,5 +1,5 @@
-// BMP files for the signs: whole files checked byte by byte, and the centring of the render
-// picture on signs of other widths.
+// BMP files for the signs: whole files checked byte by byte, the centring of the render picture
+// on signs of other widths, and the clipped copy of one canvas into another.
 
 #include "render/SignBitmap.h"
 
@@ -120,6 +120,9 @@
         QTest::newRow("320-pixel sign: shifted left and cut") << 320 << -16;
         QTest::newRow("352-pixel sign") << 352 << 0;
         QTest::newRow("384-pixel sign: centred") << 384 << 16;
+        // An odd difference is halved toward zero.
+        QTest::newRow("351-pixel sign: cut on the right only") << 351 << 0;
+        QTest::newRow("353-pixel sign: spare column on the right") << 353 << 0;
     }
     void renderIsCentredOnTheSign() {
         QFETCH(int, displayWidth);
@@ -137,6 +140,36 @@
         QCOMPARE(lit, lastVisible ? 2 : 1);
         QVERIFY(IsLitPixel(picture, 20 + expectedX, 5));
     }
+
+    void copyIsClippedToTheCanvas_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("expectedLit");
+        QTest::newRow("inside") << 1 << 1 << 3;
+        QTest::newRow("cut at the left") << -1 << 1 << 2;
+        QTest::newRow("cut at the top") << 0 << -1 << 1;
+        QTest::newRow("cut at the right") << 2 << 0 << 2;
+        QTest::newRow("cut at the bottom") << 0 << 2 << 2;
+    }
+    void copyIsClippedToTheCanvas() {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, expectedLit);
+        const QImage source = Pattern();
+        // 4 pixels wide: the rows have no padding, so a copy past an edge shows in the next row.
+        QImage canvas = NewSignCanvas(4, 3);
+        CopySignRect(source, canvas, dx, dy);
+        QCOMPARE(canvas.size(), QSize(4, 3));
+        int lit = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool expected = source.valid(x - dx, y - dy) && IsLitPixel(source, x - dx, y - dy);
+                QCOMPARE(IsLitPixel(canvas, x, y), expected);
+                lit += expected ? 1 : 0;
+            }
+        }
+        QCOMPARE(lit, expectedLit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSignBitmap)
